A recording whose video line in ffmpeg's description gives codec and size but no fps is probed as though its video were unknown. Tests need such files probed too, with the average rate derived from the decoded frames up to the end of the last one. If no rate can be derived, the probe should fail with a clear reason. A printed fps must still be used as it is.

The video regex in read_stream_lines demands codec, size and a number before " fps" on the same line. All four MediaInfo fields are assigned inside that one regex_search branch, so a missing fps also loses the codec, width and height. ffmpeg can leave the rate out when it has no average rate for a stream. The caller then probably concludes that the file has no video stream, which sends whoever reads the failure in the wrong direction.

I make the fps part of the regex optional and assign info.fps only when its group matched, so 0 means that no rate was read. The decoded listing already fills info.video_frames and info.video_seconds, so right after that step I can divide one by the other. Reading the tbr value from the description would be another way, but that is ffmpeg's guess at a rate, while the frame count and end time come from the decoded file itself. This also needs no further ffmpeg run.

Take the line "Video: h264, yuv420p, 64x48, 15 tbr". Today the regex fails on it and every video field keeps its default. With the change, the codec is h264, the size is 64x48 and fps is at first 0; 15 frames ending at 1.0 s then give 15. For "Video: h264, yuv420p, 64x48, 30 fps", both versions read 30, and the fallback is skipped.

If video_seconds is 0, the division has no meaning, so the probe returns nullopt with its own reason instead of handing out an infinite or zero rate. video_seconds is the end of the last frame, not the distance from the first, so a stream that starts late gets a lower average; I state that in the comment. A test should pin down the derived rate for a description without fps, the failure when no time is spanned, and an unchanged printed rate. The introductory comment also has to mention the second source of fps.

@@ -1,7 +1,8 @@
 /*
  * Probes a recorded file by running the real ffmpeg several times on it. First it reads codec,
  * size and fps from the description ffmpeg prints. Then it counts decoded video packets, and audio
- * packets when a sound track was described, through framemd5 listings. Last it decodes the first
+ * packets when a sound track was described, through framemd5 listings. An fps missing from the
+ * description is worked out from the video listing. Last it decodes the first
  * frame as raw RGBA. Intermediate files go into one TempFolder, and the first failing step returns
  * nullopt with its reason in problem.
  */
@@ -33,13 +34,15 @@
 {
     std::smatch match;
     // [^\n]*? keeps each match within one stream line. Only the first video and first audio lines
-    // are read, and fps is taken as printed.
-    static const std::regex video(R"(Video: (\w+)[^\n]*?, (\d+)x(\d+)[^\n]*?, ([\d.]+) fps)");
+    // are read, and fps is taken as printed. A video line without an fps still gives codec and
+    // size; fps then stays 0.
+    static const std::regex video(R"(Video: (\w+)[^\n]*?, (\d+)x(\d+)(?:[^\n]*?, ([\d.]+) fps)?)");
     if (std::regex_search(errors, match, video)) {
         info.video_codec = match[1];
         info.width = static_cast<uint32_t>(std::stoul(match[2]));
         info.height = static_cast<uint32_t>(std::stoul(match[3]));
-        info.fps = std::stod(match[4]);
+        if (match[4].matched)
+            info.fps = std::stod(match[4]);
     }
     static const std::regex audio(R"(Audio: (\w+))");
     if (std::regex_search(errors, match, audio))
@@ -78,6 +81,16 @@
     }
     std::tie(info.video_frames, info.video_seconds) = listing_span(read_bytes(video_list));
 
+    // Without a printed fps the average rate is used, counted from time 0 to the end of the last
+    // frame: 15 frames ending at 1.0 s give 15.
+    if (info.fps == 0) {
+        if (info.video_seconds <= 0) {
+            problem = "no fps in the description, and no decoded frame ends after 0 s";
+            return std::nullopt;
+        }
+        info.fps = double(info.video_frames) / info.video_seconds;
+    }
+
     // Audio is decoded only when the description had an audio line; otherwise audio_seconds stays
     // 0.
     if (!info.audio_codec.empty()) {
